The Punycode tests that encode code points without case flags each repeat the same setup: a character buffer, a length variable that carries the capacity in and the written count out, a null flags pointer and, where the text is checked, a string cut to that length. The setup hides what each test is about, and a hand-typed point count can drift away from its array. Please let these tests state just the code points, the room offered where it matters, and the expected status or text. Every existing check must stay as strict as it is.

The encoding tests all talk to punycode_encode directly, and its interface is a C one. The caller supplies a count and a pointer for the input, a flags pointer that may be null, a buffer, and a length that holds the capacity before the call and the number of characters written after it. Four tests set this up by hand: EncodesRfcSamples, OutputLimits, EncodeOverflow and ToUnicodeSkipsInvalidCodePoints. Only the code points, the capacity and the expectation differ between them.

The repetition has a cost beyond its length. EncodeOverflow passes the literal 7 next to an array of seven values and needs a comment to say that the two agree. ToUnicodeSkipsInvalidCodePoints passes a literal 3 in the same way. If someone appends an eighth value to the overflow array and forgets the literal, the test still compiles and silently ignores the new value. A std::vector carries its own size, so that mistake becomes impossible.

I want a small wrapper beside the other helpers at the top, called encode_points. It takes a vector of code points, a std::string for the result and a capacity, and it returns the punycode_status. The name says what goes in, which also separates it from the existing encode helper, which wraps url_encode.

Returning the string directly would read even more simply, but two of these tests exist to check a failure status, punycode_big_output and punycode_overflow. A wrapper that returned only text would have to drop the status or turn it into an exception. Keeping the status as the return value lets each test go on comparing it with EXPECT_EQ or ASSERT_EQ, so a failure is still reported at the line of the test, with the sample name where one is streamed.

The result string needs a clear rule for failures. The header promises that the length becomes the number written, but I do not want a test to lean on what it holds after an error. The wrapper therefore assigns the string only when the status is punycode_success and otherwise leaves it as it was. On success it assigns exactly length characters, so nothing is assumed about a terminator, which the function does not write.

The capacity defaults to 256, the size that EncodesRfcSamples and EncodeOverflow use today. ToUnicodeSkipsInvalidCodePoints uses 64 bytes now and moves to the default. That is harmless, because the three points 0xD800, 0xFC and 0x110000 must already encode successfully within 64 bytes, and the capacity is only an upper bound. The expectation there is still that to_unicode gives the UTF-8 bytes C3 BC once "xn--" is put in front of the encoded text.

OutputLimits is the one test where the room matters, so it passes the capacity explicitly. Sample A has 17 code points and encodes to 22 characters. Today the test allocates a 22-byte vector, calls with length 22 and expects punycode_success, then sets length to 21 and calls again with the same 22-byte vector, expecting punycode_big_output. With the wrapper, the first call gets a buffer of 22 characters and the second a buffer of 21, and the expected statuses are the same. The second case becomes slightly sharper: a write one past the stated capacity would now fall outside the vector, where a memory checker can notice it, instead of landing in a spare byte.

The decoding half of OutputLimits keeps its direct calls, since its buffer holds code points rather than characters. It has been reusing the length variable that the encoding half declares, so it now has to declare length itself, starting at n. The constant n stays too, because it sizes the points vector. The comment above the test says that each call reads its capacity from length, which is no longer how the encoding calls look in the test body, so I narrow that sentence to the decoder.

For EncodeOverflow the input values stay exactly as they are, from 0x10FFFF through 0xFFFFFFF0. Today the call receives the literal 7; with the wrapper the count comes from points.size(), which is also 7. The status must still be punycode_overflow. The part of the comment about the count matching the array has nothing left to explain, while the reason for the large trailing values is still worth keeping.

No new test is needed, because the converted tests exercise the wrapper themselves: the RFC samples cover the exact text, OutputLimits covers the explicit capacity, and EncodeOverflow covers the failure path. The wrapper always passes a null flags pointer, so a test that is about case flags should go on calling punycode_encode directly. Adding a flags parameter would bring back an argument that these four tests have no use for.

@@ -50,6 +50,21 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// Encodes without case flags, offering room for capacity characters; the default is more than the
+// longest RFC sample needs. out receives the characters written, and only on success.
+punycode_status encode_points(const std::vector<punycode_uint>& points, std::string& out,
+                              size_t capacity = 256)
+{
+    std::vector<char> buffer(capacity);
+    // length goes in as the capacity and comes back as the number of characters written.
+    punycode_uint length = static_cast<punycode_uint>(capacity);
+    const punycode_status status = punycode_encode(static_cast<punycode_uint>(points.size()),
+                                                   points.data(), nullptr, &length, buffer.data());
+    if (status == punycode_success)
+        out.assign(buffer.data(), length);
+    return status;
 }
 
 } // namespace
@@ -187,18 +202,9 @@
 TEST(Punycode, EncodesRfcSamples)
 {
     for (const auto& s : rfc_samples) {
-        // 256 bytes is more than the longest sample's encoding needs.
-        char out[256];
-        // length goes in as the capacity of out and comes back as the number of characters
-        // written; the null flags pointer asks for no case flags.
-        punycode_uint length = sizeof out;
-        ASSERT_EQ(punycode_encode(static_cast<punycode_uint>(s.points.size()), s.points.data(),
-                                  nullptr, &length, out),
-                  punycode_success)
-            << s.name;
-        // The result is taken by that length, so nothing is assumed after the last character
-        // written.
-        EXPECT_EQ(std::string(out, length), s.encoded) << s.name;
+        std::string out;
+        ASSERT_EQ(encode_points(s.points, out), punycode_success) << s.name;
+        EXPECT_EQ(out, s.encoded) << s.name;
     }
 }
 
@@ -219,24 +225,21 @@
 }
 
 // For sample A, 17 code points encode to 22 characters: 22 bytes of room succeed and 21 give
-// punycode_big_output; decoding into 17 slots succeeds and 16 give the same status. Each call
-// reads its capacity from length, so length is reset before each one.
+// punycode_big_output; decoding into 17 slots succeeds and 16 give the same status. The decoder
+// reads its capacity from length, so length is set before each of its calls.
 TEST(Punycode, OutputLimits)
 {
     const punycode_sample_t& arabic = rfc_samples[0];
     const punycode_uint n = static_cast<punycode_uint>(arabic.points.size());
 
     // Exactly enough room succeeds, one byte less does not.
-    std::vector<char> out(arabic.encoded.size());
-    punycode_uint length = static_cast<punycode_uint>(out.size());
-    EXPECT_EQ(punycode_encode(n, arabic.points.data(), nullptr, &length, out.data()),
-              punycode_success);
-    length = static_cast<punycode_uint>(out.size() - 1);
-    EXPECT_EQ(punycode_encode(n, arabic.points.data(), nullptr, &length, out.data()),
-              punycode_big_output);
+    const size_t room = arabic.encoded.size();
+    std::string out;
+    EXPECT_EQ(encode_points(arabic.points, out, room), punycode_success);
+    EXPECT_EQ(encode_points(arabic.points, out, room - 1), punycode_big_output);
 
     std::vector<punycode_uint> points(n);
-    length = n;
+    punycode_uint length = n;
     EXPECT_EQ(punycode_decode(static_cast<punycode_uint>(arabic.encoded.size()),
                               arabic.encoded.data(), &length, points.data(), nullptr),
               punycode_success);
@@ -273,13 +276,12 @@
 TEST(Punycode, EncodeOverflow)
 {
     // A delta beyond 32 bits.
-    const punycode_uint points[] = {0x10FFFF, 0x10FFFF, 0x10FFFF, 0x10FFFF, 0x80,
-                                    0x7FFFFFFF, 0xFFFFFFF0};
-    char out[256];
-    punycode_uint length = sizeof out;
-    // The count 7 matches the array; the large trailing values make the step between code points
-    // exceed 32 bits, so the call must stop with punycode_overflow.
-    EXPECT_EQ(punycode_encode(7, points, nullptr, &length, out), punycode_overflow);
+    const std::vector<punycode_uint> points = {0x10FFFF, 0x10FFFF, 0x10FFFF, 0x10FFFF, 0x80,
+                                               0x7FFFFFFF, 0xFFFFFFF0};
+    std::string out;
+    // The large trailing values make the step between code points exceed 32 bits, so the call must
+    // stop with punycode_overflow.
+    EXPECT_EQ(encode_points(points, out), punycode_overflow);
 }
 
 TEST(Punycode, CaseFlags)
@@ -437,9 +439,8 @@
 TEST(Idn, ToUnicodeSkipsInvalidCodePoints)
 {
     // Encode a surrogate and a value above U+10FFFF around a valid one.
-    const punycode_uint points[] = {0xD800, 0xFC, 0x110000};
-    char out[64];
-    punycode_uint length = sizeof out;
-    ASSERT_EQ(punycode_encode(3, points, nullptr, &length, out), punycode_success);
-    EXPECT_EQ(to_unicode("xn--" + std::string(out, length)), "\xC3\xBC");
-}
+    const std::vector<punycode_uint> points = {0xD800, 0xFC, 0x110000};
+    std::string out;
+    ASSERT_EQ(encode_points(points, out), punycode_success);
+    EXPECT_EQ(to_unicode("xn--" + out), "\xC3\xBC");
+}
